Several enemy drawing tests look at one or two pixels of the board and conclude that the whole picture is right. An enemy painted a row too high or too low, or a stray mark elsewhere, gets past them. Please have the blink, defeat and missing-animation-picture tests check everything that was painted, and have the animation anchor test look above and below the frame too. Also cover enemies whose pictures are not square, at rest, half way through a burst and shaken, and enemies partly or wholly off the board. Drawing itself should not change.

The drawing tests here judge a picture by sampling it. The blink test reads the pixel at (32, 24) and decides from that alone whether the enemy is hidden in a given frame. The defeat test reads the same pixel before and after the fade ends. Since (32, 24) is the enemy's own centre, these probes answer whether something is there, but they say nothing about where the picture begins and ends or about the rest of the board.

A concrete case shows the gap. An 8 x 8 enemy centred on (32, 24) should cover columns 28..35 and rows 20..27. Suppose the drawing slips down by one row, so that it covers rows 21..28. The pixel at (32, 24) still has the enemy's ink, the list of hidden blink times is still 19 to 15 and 9 to 5, and the blink test passes. The defeat test passes as well, because its centre pixel is still lit during the fade and black afterwards.

The animation tests have the same weakness in other forms. The missing-picture test reads only (2, 2), so a stray mark near the right edge would go unseen. The anchor test does check two opposite corners of the 96 x 96 frame, but the neighbours it expects to be free of ink are at Left - 1 and Left + 96, which are both to the side. A frame that started one row early or ran one row long would keep both corners inked and pass.

What these tests need is one measurement of everything painted, so I give TDrawFixture a DrawnArea member. It scans the board for pixels that are not 0 and returns the left, top, right and bottom of the smallest rectangle around them, with right and bottom exclusive as in TRect. A board with no such pixel gives an empty result, so nothing drawn cannot be mistaken for a rectangle at the origin.

I return a std::vector<int32_t> rather than the TRect used inside the scan. TRect has an equality operator, but googletest would probably print it as raw bytes when a check fails, while it prints a vector of integers as readable numbers. The expected values in these tests are already written as such vectors, so the new checks read the same way. The scan uses std::min and std::max, so the file needs the algorithm header.

The alternative is more single-pixel probes, such as one above and one below each enemy. That takes at least four checks per picture and still misses marks farther away. The rectangle has a weakness of its own, though: it does not notice a hole inside the picture. For that reason I keep all the present pixel checks and put the area beside them, so no test gets weaker.

In the blink test, the centre pixel still decides whether the frame counts as shown, and the list of hidden times stays as it is. Each of the twenty frames then also has to match either the full rectangle {28, 20, 36, 28} or an empty area. With the drawing slipped by one row, DrawnArea gives {28, 21, 36, 29} and the first visible frame fails. In the defeat test, the fading enemy must still fill its full rectangle, and once the fade is over the area must be empty.

The comment on the burst test says that the enemy covers 28..35 and then 26..37 without saying that these are columns, so I add the word. The new test beside it covers both directions and uses heights of 8, 20 and 4 with a width of 8. Pictures that are not square matter because DrawZoom takes HalfHeight before HalfWidth, and a caller that swaps the two would still draw a square picture correctly.

For the picture of height 20, the rows at rest are 14..33, so the area is {28, 14, 36, 34}. Half way through the burst the scale is 1.5, which makes it 12 x 30 about the same centre, and the area is {26, 9, 38, 39}. If the two half sizes were swapped, the centring would be wrong and this area would no longer match. With the burst over and ShakeX at 3, the area is {31, 14, 39, 34}: the columns move and the rows stay, as the shake is horizontal only.

Edges are the other place where an extent can go wrong. On the 64 x 48 board, an enemy at (2, 3) would cover columns -2..5 and rows -1..6, so only {0, 0, 6, 7} can appear. One at (62, 46) loses its right and bottom parts and leaves {58, 42, 64, 48}. Enemies at (-4, 24) and (32, 52) lie wholly outside and must leave the board empty, which also catches a picture that wraps round to the opposite side.

The missing-picture test keeps its check of (2, 2) and now also requires the painted area to be exactly the enemy's rectangle. The enemy is still drawn there, flashed but not black, so an empty area would be the wrong expectation. In the anchor test I do not use the full area, because the enemy is painted on the same board and, in the whole-screen case, stands to the left of the frame. Two probes at Top - 1 and Top + 96 close the vertical gap directly, and they hold for the case on the party too, where no frame is drawn.

DrawnArea treats black as unpainted, so it suits only pictures whose colour stays above 0 on the board. The red enemy meets that at half burst and late in the fade, where the present centre check already relies on it. I leave the opacity of partly faded pictures to the tests that measure it. None of this touches the drawing code. The expected numbers follow from X and Y being the centre of the picture and from the 1.5 scale that the burst comment states.

@@ -3,6 +3,7 @@
 // their flashes, sounds and places, checked on the pixels of a small board where the rule shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
   }
   void Update(int32_t Frames = 1) {
     for (int32_t I = 0; I < Frames; ++I) Monsters.UpdateEnemies(Screen);
+  }
+  // Where the board is painted: the left, top, right and bottom of the smallest rectangle around
+  // every pixel that is not black, right and bottom exclusive; empty when the board is all black.
+  std::vector<int32_t> DrawnArea() const {
+    TRect Area{Board.Width(), Board.Height(), 0, 0};
+    for (int32_t Y = 0; Y < Board.Height(); ++Y) {
+      for (int32_t X = 0; X < Board.Width(); ++X) {
+        if (Pixel(Board, X, Y) == 0) continue;
+        Area = {std::min(Area.Left, X), std::min(Area.Top, Y), std::max(Area.Right, X + 1),
+                std::max(Area.Bottom, Y + 1)};
+      }
+    }
+    if (Area.Right == 0) return {};
+    return {Area.Left, Area.Top, Area.Right, Area.Bottom};
   }
   TPrismBoard Board;
   TLcfgScreen Screen;
@@ -105,11 +120,14 @@
   TDrawFixture F;
   SetupTroop(F, {{32, 24, Red}});
   F.Enemy(0).StartBlink();
+  const std::vector<int32_t> Whole{28, 20, 36, 28}, Nothing{};
   std::vector<int32_t> Hidden;
   for (int32_t Frame = 0; Frame < 20; ++Frame) {
     F.Update();
     F.Draw();
-    if (Pixel(F.Board, 32, 24) != InkOf(F.Enemy(0))) Hidden.push_back(F.Enemy(0).BlinkTime);
+    const bool Shown = Pixel(F.Board, 32, 24) == InkOf(F.Enemy(0));
+    if (!Shown) Hidden.push_back(F.Enemy(0).BlinkTime);
+    EXPECT_EQ(F.DrawnArea(), Shown ? Whole : Nothing) << F.Enemy(0).BlinkTime;
   }
   EXPECT_EQ(Hidden, (std::vector<int32_t>{19, 18, 17, 16, 15, 9, 8, 7, 6, 5}));
 }
@@ -177,13 +195,15 @@
   F.Update(30);
   F.Draw();
   EXPECT_NE(Pixel(F.Board, 32, 24), 0);
+  EXPECT_EQ(F.DrawnArea(), (std::vector<int32_t>{28, 20, 36, 28}));
   F.Update(6);
   F.Draw();
   EXPECT_EQ(Pixel(F.Board, 32, 24), 0);
-}
-
-// An 8 x 8 enemy centred on (32, 24) covers 28..35; half way through a burst it is drawn at
-// 1.5 times its size about the same centre, 26..37.
+  EXPECT_TRUE(F.DrawnArea().empty());
+}
+
+// An 8 x 8 enemy centred on (32, 24) covers columns 28..35; half way through a burst it is drawn
+// at 1.5 times its size about the same centre, columns 26..37.
 TEST(MonsterDrawing, ABurstSwellsTheEnemyAboutItsCentreAndTheShakeMovesIt) {
   TDrawFixture F;
   SetupTroop(F, {{32, 24, Red}});
@@ -205,6 +225,55 @@
   EXPECT_EQ(Pixel(F.Board, 30, 24), 0);
   EXPECT_NE(Pixel(F.Board, 31, 24), 0);
   EXPECT_NE(Pixel(F.Board, 38, 24), 0);
+}
+
+// The same in both directions, also for pictures that are not square: the burst keeps their
+// proportions and their centre, and the shake moves them sideways only.
+TEST(MonsterDrawing, APictureCoversItsWidthAndHeightAtRestBurstingAndShaken) {
+  struct TCase {
+    const char* What;
+    int32_t Height;
+    std::vector<int32_t> Rest, HalfBurst, Shaken;
+  };
+  const TCase Cases[] = {
+      {"square", 8, {28, 20, 36, 28}, {26, 18, 38, 30}, {31, 20, 39, 28}},
+      {"tall", 20, {28, 14, 36, 34}, {26, 9, 38, 39}, {31, 14, 39, 34}},
+      {"low", 4, {28, 22, 36, 26}, {26, 21, 38, 27}, {31, 22, 39, 26}},
+  };
+  for (const TCase& Case : Cases) {
+    TDrawFixture F;
+    SetupTroop(F, {{32, 24, Red, Case.Height}});
+    F.Draw();
+    EXPECT_EQ(F.DrawnArea(), Case.Rest) << Case.What;
+    F.Enemy(0).StartBurst();
+    F.Update(10);
+    F.Draw();
+    EXPECT_EQ(F.DrawnArea(), Case.HalfBurst) << Case.What;
+    F.Enemy(0).BurstTime = 0;
+    F.Screen.ShakeX = 3;
+    F.Draw();
+    EXPECT_EQ(F.DrawnArea(), Case.Shaken) << Case.What;
+  }
+}
+
+// The board is 64 x 48: an 8 x 8 enemy across its edge shows the part inside, one beyond it nothing.
+TEST(MonsterDrawing, AnEnemyAcrossTheEdgeShowsOnlyItsPartInside) {
+  struct TCase {
+    int32_t X, Y;
+    std::vector<int32_t> Area;
+  };
+  const TCase Cases[] = {
+      {2, 3, {0, 0, 6, 7}},
+      {62, 46, {58, 42, 64, 48}},
+      {-4, 24, {}},
+      {32, 52, {}},
+  };
+  for (const TCase& Case : Cases) {
+    TDrawFixture F;
+    SetupTroop(F, {{Case.X, Case.Y, Red}});
+    F.Draw();
+    EXPECT_EQ(F.DrawnArea(), Case.Area) << Case.X << " " << Case.Y;
+  }
 }
 
 TEST(MonsterDrawing, TheEnemysFlashAndTheScreenToneColourIt) {
@@ -371,6 +440,7 @@
   F.Draw();
   EXPECT_EQ(int32_t(F.Enemy(0).FlashLevel), 14);
   EXPECT_EQ(Pixel(F.Board, 2, 2), 0);
+  EXPECT_EQ(F.DrawnArea(), (std::vector<int32_t>{28, 20, 36, 28}));  // the enemy alone
 }
 
 // The 96 x 96 cell is centred on the enemy's top, middle or foot, or on (160, 80) for an
@@ -407,5 +477,7 @@
     EXPECT_EQ(Pixel(F.Board, Left + 95, Top + 95) == Ink, Case.Drawn) << Case.What;
     EXPECT_NE(Pixel(F.Board, Left - 1, Top), Ink) << Case.What;
     EXPECT_NE(Pixel(F.Board, Left + 96, Top + 95), Ink) << Case.What;
-  }
-}
+    EXPECT_NE(Pixel(F.Board, Left, Top - 1), Ink) << Case.What;
+    EXPECT_NE(Pixel(F.Board, Left + 95, Top + 96), Ink) << Case.What;
+  }
+}
